The (T, P) and (P, h) near-critical benchmarks each carry their own copy of the timed sweep: point spacing, failure check, wrap-around and rate. Their figures are meant to be compared, so define the sweep once, keeping the same states, failure message and reported rate.

BM_NearCriticalTP and BM_NearCriticalPh run the same loop. Each one counts i from 0, spreads kPoints values evenly between two ends, passes the result of Call to DoNotOptimize, skips with "a state of the sweep failed" when CalcErrorCode is positive, wraps i at kPoints and reports through RatePerSecond. The only real differences are the two ends and the arguments of Call. If someone changes the spacing or the failure check in one copy and forgets the other, the (T, P) and (P, h) rates no longer describe the same kind of sweep, and nothing would point that out.

I move the loop into one function template, RunSweep, which takes the two ends and a callable that makes the call at one value. Sharing only the interpolation formula would be smaller, but it would leave the failure check, the wrap-around and the rate duplicated. I take the callable as a template parameter rather than a std::function, so that the timed region gains no type-erased call. The compiler probably inlines the lambda, and any remaining cost should be tiny beside a property solve.

The (T, P) sweep needs some care with rounding. At present it interpolates the fraction of TCrit first and then multiplies by tCrit. Passing s.from * tCrit and s.to * tCrit as the ends would look more like the enthalpy sweep, but it could move a temperature by a last-place rounding. I therefore sweep the fraction and multiply by tCrit inside the lambda, which keeps the order of operations. With s.from 0.65, s.to 0.85 and i halfway to kPoints - 1, both the present and the new code ask for 0.75 * tCrit. In the (P, h) sweep, hLow 100 and hHigh 300 give 200 at the same i, before and after.

The end points also hold: i = 0 gives the low end, i = kPoints - 1 gives the high end, and the next i is 0 again. The two calls that find hLow and hHigh stay ahead of the loop, so they remain untimed. The benchmark function names and signatures do not change, so their registrations need no change. A check should confirm that both benchmarks still run through their sweeps without being skipped and still report calls_per_s.

@@ -57,17 +57,24 @@
   return temperature ? o.Temperature(a) : o.Enthalpy(a);
 }
 
-void BM_NearCriticalTP(benchmark::State& state, const char* fluid, TStretch s) {
-  auto o = bench::MakeSubstance(fluid);
-  const Extended tCrit = o->T_crit(), P = 0.3L * o->P_crit();
+// Times callAt(v) over kPoints evenly spread values v from low to high, again
+// and again, and reports the calls per second.
+template <class CallAt>
+void RunSweep(benchmark::State& state, Extended low, Extended high, CallAt&& callAt) {
   int32_t i = 0;
   for (auto _ : state) {
-    const Extended T = tCrit * (s.from + (s.to - s.from) * static_cast<Extended>(i) / (kPoints - 1));
-    benchmark::DoNotOptimize(Call(*o, 1, T, 2, P, false));
+    const Extended v = low + (high - low) * static_cast<Extended>(i) / (kPoints - 1);
+    benchmark::DoNotOptimize(callAt(v));
     if (CoreState.CalcErrorCode > 0) state.SkipWithError("a state of the sweep failed");
     i = (i + 1) % kPoints;
   }
   bench::RatePerSecond(state);
+}
+
+void BM_NearCriticalTP(benchmark::State& state, const char* fluid, TStretch s) {
+  auto o = bench::MakeSubstance(fluid);
+  const Extended tCrit = o->T_crit(), P = 0.3L * o->P_crit();
+  RunSweep(state, s.from, s.to, [&](Extended fraction) { return Call(*o, 1, tCrit * fraction, 2, P, false); });
 }
 
 void BM_NearCriticalPh(benchmark::State& state, const char* fluid, TStretch s) {
@@ -75,14 +82,7 @@
   const Extended tCrit = o->T_crit(), P = 0.3L * o->P_crit();
   const Extended hLow = Call(*o, 1, s.from * tCrit, 2, P, false);
   const Extended hHigh = Call(*o, 1, s.to * tCrit, 2, P, false);
-  int32_t i = 0;
-  for (auto _ : state) {
-    const Extended h = hLow + (hHigh - hLow) * static_cast<Extended>(i) / (kPoints - 1);
-    benchmark::DoNotOptimize(Call(*o, 2, P, 3, h, true));
-    if (CoreState.CalcErrorCode > 0) state.SkipWithError("a state of the sweep failed");
-    i = (i + 1) % kPoints;
-  }
-  bench::RatePerSecond(state);
+  RunSweep(state, hLow, hHigh, [&](Extended h) { return Call(*o, 2, P, 3, h, true); });
 }
 
 // A new object's first (P, h) call at 0.9 PCrit, as a document's first
